When a case in the money path table fails, the output rarely says why. An operation's exception is thrown away, so a failed retry reports only that it should have gone through, and a failed double tap does not say which tap broke. Worse, an attempt that never finishes is counted as a successful payment, and a first attempt that fails with no fault injected is not reported as a failure in itself. Failing cases should state how the attempt ended and for what reason, and both of those situations should fail the test.

The table runs each money path once under a fault, and everything after that depends on one value: whether the attempt was paid, failed, or never gave its caller an answer. Today that value is a bare std::optional<bool>, and Attempt() reduces a finished task to a plain bool. The reason for a failure exists at that moment, stored in the task, but Attempt() marks the task as observed and returns only the negation of IsFaulted(). From then on nobody can learn what was thrown.

The retry shows the cost of this. It is checked with EXPECT_TRUE(Attempt()) and the text "the retry goes through". Suppose the retried task ends with TaskCancelled, whose message is "the task was cancelled". The present check prints that Attempt() was false, followed by the words about the retry going through. A reader has to attach a debugger, or add a temporary print, to discover that a cancellation was the cause rather than, for example, a database error.

There is also a wrong answer hidden in Attempt(), not just a missing one. It calls RunUntil, which by default gives up after 10000 frames and returns false, and that result is ignored. IsFaulted() is true only for a task that has completed with an error. For a task that is still open it is therefore false, so Attempt() returns true. An operation that hangs is reported to the test as one that went through.

To follow that example through: an open task gives IsCompleted() false, IsFaulted() false, and so Attempt() true, which makes paid equal to true. The balance comparison probably catches many such hangs, because money that was not written does not match. A path that writes its change and then hangs before it answers its caller could still pass, though, and a caller that waits forever is a defect even when the balances are right.

The second gap concerns the cases without any fault. A false from Attempt() is a legitimate result when a read or a write has been made to fail, and the test goes on to treat it as such. The same treatment applies to Fault::None. A path that fails on its first, undisturbed attempt, leaves the balances alone and then succeeds on the retry can probably pass the whole case. With nothing broken, the first attempt ought to complete, and the test should say so directly.

My solution is a small value, Ending, that keeps the existing optional and puts a phrase beside it. EndingOf() reads it off a task. An open task gives an empty optional and says that it was still open, a completed one gives true and "completed", and a failed one gives false and "failed: " followed by the exception's what(). It gets the exception through Result(), which rethrows what the task stored, so no new access to the task is needed. An exception outside the std::exception hierarchy gets its own wording instead of escaping.

I considered returning ::testing::AssertionResult from Attempt(), since that type already joins a bool with a message. It has only two states, however, and the cut-off cases need the third one: a process that died before its caller heard anything. Squeezing an open task into failure would blur exactly the distinction that the optional makes. A separate struct keeps all three, and its stream operator lets it be used in any googletest message.

EndingOf() marks the task as observed before it looks at anything else. In the cut-off cases the task may still be open here and be cancelled later, when the rules are cleared, and the present code marks it for that reason too. Doing this first covers the open, the completed and the failed task in one place. The number of frames for a cut-off attempt stays at 30, so those cases meet the same timing as before.

For every fault other than a cut-off or a double tap, the test now asserts right after Attempt() that there is an answer at all. I use ASSERT_TRUE there because an empty optional means a dead process in the checks that follow, and the comment next to them says that the last branch is for a caller that never got an answer. Letting a hung attempt flow into that branch would judge it by the wrong rule and produce a second, misleading message.

Under the new lines, the hanging task from my example gives an empty paid, and the assertion stops the case with "the attempt was still open when the test stopped waiting for it". The cancelled retry gives "the retry has to go through, but it failed: the task was cancelled". Both outputs name the thing to look for, and neither depends on someone comparing balances first.

The double tap needs a slightly different treatment. Today bench.Await is called on the first task and then on the second, and it throws when either fails. The exception's text reaches the output, but nothing says which tap it belongs to, and a failure of the first hides what happened to the second. I run frames until both tasks have completed, take both endings and assert on them together, with each one named in the message. The requirement is as strict as it was: both taps must complete without an error.

The balance comparisons after the attempt also benefit from knowing how it ended. Instead of adding the same text to each of them, I place one SCOPED_TRACE once the ending is known. It stays in force until the test body ends, so any later check that fails carries the first attempt's ending with it. The local paid is then a constant copied from the ending, which means that the conditions that read it keep their meaning.

One text at the source also deserves attention. The answer paid in crystals turns a refusal into a std::runtime_error that says only "refused". Until now nobody could read it on a retry, but it becomes part of the failure output, where a single word is thin. I make it say that the debit was refused and of how many crystals, taking the number from AnswerPrice so that it follows the price.

No new test case is needed, because the table itself is the test, and the stricter checks apply to its existing rows. DbService promises that a failed read or write fails the task, and the fault injector completes the calls that it disturbs, so I expect every attempt without a cut-off to come to an end. What still has to be confirmed is that each path completes at the first try with no fault set; the retries already demand the same of most paths once the rules are cleared, so this probably holds.

@@ -21,6 +21,7 @@
 #include "platform/database/DatabaseException.h"
 #include "platform/database/DatabasePath.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -159,7 +160,8 @@
              const engine::Task<bool> paid =
                  run.dbService.TryMinusDatabaseEntryValuteAsync("crystal", AnswerPrice);
              if (!co_await paid) {
-                 throw std::runtime_error("refused");
+                 throw std::runtime_error("the debit of " + std::to_string(AnswerPrice) +
+                                          " crystals was refused");
              }
          },
          std::nullopt,
@@ -322,6 +324,38 @@
         }
     }
     return cases;
+}
+
+// How one attempt at a path ended, as far as its caller can tell.
+struct Ending {
+    // True when the task completed, false when it failed, none while it is still open.
+    std::optional<bool> paid;
+    // The same in words, with the reason of a failure. It is worded to follow a subject, as in "the
+    // retry failed: ...".
+    std::string how;
+};
+
+// Lets a failed check say how the attempt behind it ended.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    return stream << ending.how;
+}
+
+// Gives the failure of a task back as a value that keeps its reason, and never throws it.
+Ending EndingOf(const engine::Task<>& attempt) {
+    // Marked before anything else, because a task that is still open here may be cancelled later, when
+    // nobody looks at it any more.
+    attempt.MarkObserved();
+    if (!attempt.IsCompleted()) {
+        return {std::nullopt, "was still open when the test stopped waiting for it"};
+    }
+    try {
+        attempt.Result();
+        return {true, "completed"};
+    } catch (const std::exception& error) {
+        return {false, std::string("failed: ") + error.what()};
+    } catch (...) {
+        return {false, "failed with something that is not a std::exception"};
+    }
 }
 
 class MoneyPathTable : public ::testing::TestWithParam<MoneyCase> {
@@ -395,15 +429,14 @@
     // What the database held before the path ran, as seeded.
     Balances Before() const { return before; }
 
-    // Runs the path once; true when it completed, false when its task failed.
-    bool Attempt() {
+    // Runs the path once and says how it ended.
+    Ending Attempt() {
         // Unlike bench.Await, which throws when the task failed, this gives the failure back as a
-        // value, since several cases expect one. The task is marked as observed because the return
-        // value is where its failure is judged.
+        // value, since several cases expect one. RunUntil gives up after a number of frames; a task
+        // still open then has no error either, and EndingOf() keeps it from passing for a payment.
         const engine::Task<> attempt = GetParam().path.run(*run);
         bench.app.RunUntil([&] { return attempt.IsCompleted(); });
-        attempt.MarkObserved();
-        return !attempt.IsFaulted();
+        return EndingOf(attempt);
     }
 
     // Declared ahead of the run, which keeps a reference to it, and so destroyed after it.
@@ -451,30 +484,39 @@
         break;
     }
 
-    // Whether the attempt went through as far as its caller could tell; none when the process died first.
-    std::optional<bool> paid;
-    // Both calls are made before either is awaited, so the second cannot rely on the first having
-    // finished. Await would throw on a failure, so the second tap has to complete quietly as well
-    // as not pay.
+    Ending ending;
+    // Both calls are made before any frame runs, so the second cannot rely on the first having
+    // finished. The second tap has to complete quietly as well as not pay, and a failure tells how
+    // each of the two ended.
     if (money.fault == Fault::TwoTapsInOneFrame) {
         const engine::Task<> first = money.path.run(*run);
         const engine::Task<> second = money.path.run(*run);
-        bench.Await(first);
-        bench.Await(second);
-        paid = true;
+        bench.app.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); });
+        ending = EndingOf(first);
+        const Ending secondEnding = EndingOf(second);
+        ASSERT_TRUE(ending.paid == true && secondEnding.paid == true)
+            << "the first tap " << ending << "; the second tap " << secondEnding;
     } else if (money.fault == Fault::CutOff) {
         const engine::Task<> attempt = money.path.run(*run);
         // A task cut off from its database may never complete, so a fixed number of frames is run
-        // instead of waiting for the end as Attempt() does. If it is still open afterwards, paid
-        // stays empty.
+        // instead of waiting for the end as Attempt() does. If it is still open afterwards, the
+        // ending holds no answer.
         bench.app.RunFrames(30);
-        attempt.MarkObserved();
-        if (attempt.IsCompleted()) {
-            paid = !attempt.IsFaulted();
-        }
+        ending = EndingOf(attempt);
     } else {
-        paid = Attempt();
-    }
+        ending = Attempt();
+        // Only a process that died may leave its caller without an answer.
+        ASSERT_TRUE(ending.paid.has_value()) << "the attempt " << ending;
+    }
+    // A failure is an accepted answer to a fault, so without one it has to be ruled out here; the
+    // retry below would otherwise make up for it.
+    if (money.fault == Fault::None) {
+        EXPECT_TRUE(ending.paid == true) << "nothing was broken, yet the attempt " << ending;
+    }
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "the first attempt " << ending);
+    // Whether the attempt went through as far as its caller could tell; none when the process died first.
+    const std::optional<bool> paid = ending.paid;
     // An empty optional equals neither true nor false, so the last branch takes exactly the cases
     // where the caller never got an answer.
     if (paid == true) {
@@ -507,7 +549,8 @@
     // another attempt would make it 30, so none is made; at 50 nothing was stored and the retry
     // brings it to 40.
     if (retried && !(paid == std::nullopt && !money.path.actsOnce && afterwards == paidOnce)) {
-        EXPECT_TRUE(Attempt()) << "the retry goes through";
+        const Ending retry = Attempt();
+        EXPECT_TRUE(retry.paid == true) << "the retry has to go through, but it " << retry;
     }
     // Long enough for the delayed side-effect attempts to run out, so the final comparison also
     // catches a late one that moves a balance again.
